The groff side of the cash report benchmark prints only a voucher's first text under the partner's name, so its second and third texts are missing from the peer's PDF. It should show them too, without blank lines for empty ones, so that both tools typeset comparable lists.

In `CashReportWithGroff` the third table cell is a `T{ … T}` text block holding the partner's name, a `.br`, and then `Text1`. Nothing from `Text2` or `Text3` goes into it, although both are columns of the same rows and need no change to the query. The comment says that the table is laid out as the report lays it out, and the peer is meant to make the same list of the same rows. The program's own report probably prints all three texts, since a voucher can carry three, so groff currently has less to typeset, and its time and page count describe a shorter document.

I want the further texts in the same cell, each on its own line, because the cell already stacks the name and the first text that way. Separate columns would narrow the 6.5c text column and depart from the layout being imitated. Joining the texts into one paragraph would blur where each one ends. A small helper emits the break, the `\&` guard and the escaped text through `appendEntry`, so a backslash or a `|` in a second text is handled as in the first, and a text starting with a dot is not read as a request.

An empty or NULL text must not add a line. `utf8()` gives a null view for NULL, and `isEmpty()` covers both cases. I leave the first text's line unconditional, so a voucher with only a first text, or with none, produces exactly the bytes it does today. With the name `Partner A` and the texts `Paper`, `Toner` and NULL, the block today holds `\&Partner A`, `.br`, `\&Paper`. With the change, `.br` and `\&Toner` follow, and nothing is written for the third text. Each view is used up before the next column is read, as the present calls do.

The amounts, the valid row count and the closing balance are computed after the cell from other columns, so those parts of the digest stay the same. The page count and the measured time of the groff side can rise wherever vouchers have further texts, so ratios against earlier measurements are not directly comparable. A check should cover a voucher with three texts, one with only the third filled, and one with neither further text, the last giving an unchanged cell.

@@ -101,6 +101,17 @@
     }
 }
 
+// A further text of a voucher on a line of its own in the cell begun; an empty one takes no
+// line.
+void appendFurtherText(QByteArray& out, QByteArrayView utf8)
+{
+    if (utf8.isEmpty()) {
+        return;
+    }
+    out += "\n.br\n\\&";
+    appendEntry(out, utf8);
+}
+
 // The page tree's count; no outlines are written, so the largest count is the root's.
 int pdfPages(const QString& path)
 {
@@ -174,7 +185,7 @@
 }
 
 // The rows as one tbl table under the report's heading, laid out as the report lays them out
-// (9 points, the partner's name above the text in one cell), its column captions repeated on
+// (9 points, the partner's name above the texts in one cell), its column captions repeated on
 // every page (the ms macros' running table header), the period's totals after it; groff reads
 // it while the rows are read.
 ScenarioOutcome CashReportWithGroff(ScenarioContext& c, const QDate& from, const QDate& to)
@@ -209,6 +220,8 @@
         appendEntry(out, q->utf8(Partner));
         out += "\n.br\n\\&";
         appendEntry(out, q->utf8(Text1));
+        appendFurtherText(out, q->utf8(Text2));
+        appendFurtherText(out, q->utf8(Text3));
         out += "\nT}|";
         const qint64 in = q->int64(In);
         const qint64 paid = q->int64(Out);
